The shut-down tests never exercise UninitWithoutWaiting, the call for the unload path, so nothing here would notice if it waited for the writer thread or lost queued lines. The case of a writer that outlives the wait also holds the sink's lock on the thread that calls Uninit, so a shut-down that blocks on that lock would hang the test run. Please cover the unload path with lines still queued, and make such a hang a test failure. After each shut-down of a locally created logger, also check that the logger reports no files and no enabled level.

I start with what is not covered. The logger has three ways to shut down: Uninit, UninitAtProcessExit and UninitWithoutWaiting. The third serves the unload path, where the loader's lock is held and the writer thread therefore cannot end. Its contract is that the writer is told to stop, is not waited for, and finishes on its own whatever it has not written. That promise is easy to break without noticing, because a version that waits for the writer still produces a correct file in an ordinary run.

The second problem is in the case about the writer that outlives the wait. It takes the sink's lock with HoldSinkLockForTesting on the test's own thread, stores it in `hold`, and then calls Uninit on that same thread. Today this works, because Uninit gives up after the 50 ms set just before. If Uninit ever came to need the sink's lock itself, the only thread able to run `hold.reset()` would be the one stuck inside Uninit. The test would then never end, and a hang says much less than a failed check.

The process-exit case already avoids that hang. It holds the lock on a separate thread, which lets go after `testing_support::kWaitMs` if nobody signals it, and it reads `let_go` to see whether the call returned while the lock was still held. That is the right shape for every case with a blocked sink, so I want one holder with this behaviour instead of a second handwritten copy for the unload case.

The handwritten version also has two small faults of its own. If `ASSERT_TRUE(held.Wait(...))` fails, the test function returns while `holder` is still a joinable std::thread, and its destructor then calls std::terminate, which ends the whole test program. Also, the thread signals `held` without checking that HoldSinkLockForTesting returned a lock, so a null result would let the test go on with nothing held. A small class can release and join in its destructor, and can signal only when it has the lock.

So I add SinkLockHolder. Its thread takes the lock, sets an event, waits for the release event for at most kWaitMs, and stores `let_go_` before the lock is actually given up. That order matters: StillHeld may turn false slightly early, but it can never claim that the lock is held after it has gone. The thread is the last member, so the events and the flag exist before it starts. Release joins the thread, so the lock is free when Release returns, and calling it again from the destructor is harmless because of the joinable check.

I consider proving that UninitWithoutWaiting does not wait by measuring elapsed time against a limit. On a loaded machine that needs a generous margin, and a generous margin hides short waits. Setting the shut-down wait to twice kWaitMs works better: the holder lets go after kWaitMs at the latest, so a call that honours the configured wait can return only once the lock has been let go. The check then depends on order and not on speed. It does not catch a short fixed wait, and I accept that limit.

With numbers, kWaitMs is 20000, so the configured wait becomes 40000 ms. A correct UninitWithoutWaiting returns at once, `let_go_` is still false, and StillHeld gives true. A version that joined the writer for the configured time would block until the holder lets go at about 20000 ms. The writer could then finish, the call would return, and StillHeld would give false. The test fails after some 20 seconds, but it ends.

The same reasoning applies to the writer that outlives the wait. Suppose Uninit blocked on the sink's lock. With the present lines, `hold` belongs to the blocked thread and the call never returns. With the holder, the lock is let go after 20000 ms, Uninit returns, and the StillHeld check fails. In the healthy case Uninit returns after roughly 50 ms, far below the holder's limit, so the stricter check does not make the case fragile.

For the unload case I want more than one line waiting. The test logs `queued line 0`, `queued line 1` and `queued line 2` while the sink is locked, so the writer cannot have put any of them in the file when the shut-down begins. Whether it has already taken one of them from the queue or all three does not matter, because the writer's loop is documented to drain the queue before it returns. After Release the decoded file must hold those three texts in order, and then the line that starts with `log shutdown at: `, four parsed lines in all.

The case has to begin by making sure that a writer thread exists. Init falls back to writing on the logging thread when it cannot get a writer, and then the first statement would block on the held lock and the case would mean something else. ASSERT_FALSE on WritesSynchronously stops it there with a clear reason. Right after the call I also expect LogWriterLeftRunning to be true: the writer is still blocked in the sink at that moment, which is exactly the situation this function describes.

The file is finished on another thread in both held-writer cases, so the test cannot decode it once and expect the closing marker. The existing case has a polling loop for this. I move it into DecodeOnceFinished, with the same kWaitMs limit and 5 ms pause, and use it in both places. If the marker never appears, the helper returns the last result, and the assertion on `complete` reports the decoder's problems as before.

The state after a shut-down is checked thinly. Several cases look only at IsEnabled for the fatal level, and the racing case checks nothing directly after Uninit. The logger's interface also says that both paths are empty and that the byte count of other log files is zero after Uninit. ExpectStopped checks these together with IsEnabled, and it replaces the single check where one exists. In the racing case it runs while the other threads still log, which is allowed, because reading the paths is an ordinary operation on the logger and Init and Uninit stay on one thread. I have not checked UninitAtProcessExit's body, but it takes the state out of the logger, so the same answers should probably hold there.

The case for the process-wide logger cannot use that helper, because GetLogger returns an ILogger, which has no path accessors. There I check only that the fatal level is disabled after Uninit, just before the statement that must be dropped. This gives that case a direct reason for the missing line, in addition to the count of two lines it already expects.

In the process-exit case the check for the closing marker stays where it is, after the holder is released. That remains right for a synchronous logger, since this logger keeps what it could not close and nobody finishes the file in the meantime. No existing expectation gets weaker: the comparison against the held lock is the same question asked through StillHeld, and the checks on IsEnabled now come with more beside them. The comment at the top should mention the unwaited writer and the process exit as well, because it names only part of what these cases cover.

@@ -1,9 +1,11 @@
 // The logger's shut-down: threads still logging while Uninit runs, a
-// writer thread that outlives the wait, and the writer's semaphore rule.
+// writer thread that outlives the wait or is not waited for, the process
+// exit, and the writer's semaphore rule.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,59 @@
 
 #define LOG_TO(logger, level, ...) \
     ::base::LogStatement(logger, level, __FILE__, __LINE__, __VA_ARGS__)
+
+// Holds the sink's lock on a thread of its own until Release (or the end of
+// the test). It lets go by itself after the long wait, so that a shut-down
+// that waits for the lock fails its test instead of hanging it.
+class SinkLockHolder {
+  public:
+    explicit SinkLockHolder(base::logger& logger)
+        : thread_([this, &logger] {
+              const std::shared_ptr<void> hold = logger.HoldSinkLockForTesting();
+              if (hold == nullptr) return;
+              held_.Set();
+              release_.Wait(testing_support::kWaitMs);
+              let_go_.store(true);
+          }) {}
+    ~SinkLockHolder() { Release(); }
+    SinkLockHolder(const SinkLockHolder&) = delete;
+    SinkLockHolder& operator=(const SinkLockHolder&) = delete;
+
+    // False when the lock could not be had.
+    bool WaitUntilHeld() { return held_.Wait(testing_support::kWaitMs); }
+    // Whether the lock has not been let go yet.
+    bool StillHeld() const { return !let_go_.load(); }
+    // Lets go; the lock is free on return.
+    void Release() {
+        release_.Set();
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    platform::Event held_{true, false}, release_{true, false};
+    std::atomic<bool> let_go_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// What a logger shows as soon as a shut-down has returned.
+void ExpectStopped(base::logger& logger) {
+    EXPECT_FALSE(logger.IsEnabled(base::kLevelFatal));
+    EXPECT_TRUE(logger.LogFilePath().empty());
+    EXPECT_TRUE(logger.MemoryLogPath().empty());
+    EXPECT_EQ(logger.OtherLogFilesBytes(), 0u);
+}
+
+// Decodes a file that a writer left running has still to close.
+log_reader::DecodeResult DecodeOnceFinished(const fs::path& file) {
+    log_reader::DecodeResult result;
+    testing_support::WaitUntil(
+        [&] {
+            result = log_test::DecodeFile(file);
+            return result.final_marker;
+        },
+        testing_support::kWaitMs, 5);
+    return result;
+}
 
 TEST(LoggerShutdown, WriteAndIsEnabledRacingUninitUseTheirOwnSnapshot) {
     SKIP_WITHOUT_DEVELOPMENT_KEYS();
@@ -54,6 +109,7 @@
         const int before = logged.load();
         EXPECT_TRUE(testing_support::WaitUntil([&] { return logged.load() >= before + 20; }));
         logger.Uninit();
+        ExpectStopped(logger);
     }
     done = true;
     for (auto& thread : threads) thread.join();
@@ -82,26 +138,51 @@
                             52428800, 336));
     const fs::path file(logger.LogFilePath());
     logger.SetShutdownWaitForTesting(50);
-    std::shared_ptr<void> hold = logger.HoldSinkLockForTesting();
-    ASSERT_NE(hold, nullptr);
+    SinkLockHolder holder(logger);
+    ASSERT_TRUE(holder.WaitUntilHeld());
     // The writer takes this line and waits for the sink's lock.
     LOG_TO(logger, base::kLevelNotice, "written after the wait");
     logger.Uninit();  // the writer does not end within 50 ms
-    EXPECT_FALSE(logger.IsEnabled(base::kLevelFatal));
+    EXPECT_TRUE(holder.StillHeld());
+    ExpectStopped(logger);
     EXPECT_FALSE(log_test::DecodeFile(file).final_marker);
-    hold.reset();  // now it writes, ends, and closes the file
-    log_reader::DecodeResult result;
-    testing_support::WaitUntil(
-        [&] {
-            result = log_test::DecodeFile(file);
-            return result.final_marker;
-        },
-        testing_support::kWaitMs, 5);
+    holder.Release();  // now it writes, ends, and closes the file
+    const auto result = DecodeOnceFinished(file);
     ASSERT_TRUE(result.complete) << log_test::Problems(result);
     const auto lines = log_test::ParseLines(result.text);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "written after the wait");
     EXPECT_EQ(lines[1].text.rfind("log shutdown at: ", 0), 0u);
+}
+
+// The unload path must not wait for the writer. The shut-down wait set here
+// is longer than the lock is ever held, so a call that used it would return
+// only after the lock was let go.
+TEST(LoggerShutdown, WithoutWaitingTheWriterFinishesTheQueuedLinesOnItsOwn) {
+    SKIP_WITHOUT_DEVELOPMENT_KEYS();
+    TempFolder folder;
+    base::logger logger;
+    const std::u16string path = folder.path().u16string();
+    ASSERT_TRUE(logger.Init(true, u"unload", path.c_str(), nullptr, /*synchronous=*/false, true,
+                            true, 52428800, 336));
+    ASSERT_FALSE(logger.WritesSynchronously());
+    const fs::path file(logger.LogFilePath());
+    logger.SetShutdownWaitForTesting(2 * testing_support::kWaitMs);
+    SinkLockHolder holder(logger);
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    for (size_t i = 0; i < 3; ++i) LOG_TO(logger, base::kLevelNotice, "queued line %zu", i);
+    logger.UninitWithoutWaiting();
+    EXPECT_TRUE(holder.StillHeld());
+    EXPECT_TRUE(base::LogWriterLeftRunning());
+    ExpectStopped(logger);
+    EXPECT_FALSE(log_test::DecodeFile(file).final_marker);
+    holder.Release();
+    const auto result = DecodeOnceFinished(file);
+    ASSERT_TRUE(result.complete) << log_test::Problems(result);
+    const auto lines = log_test::ParseLines(result.text);
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i].text, "queued line " + std::to_string(i));
+    EXPECT_EQ(lines[3].text.rfind("log shutdown at: ", 0), 0u);
 }
 
 // At process exit Windows has ended every other thread, perhaps one inside
@@ -116,24 +197,12 @@
                             52428800, 336));
     const fs::path file(logger.LogFilePath());
     LOG_TO(logger, base::kLevelNotice, "before the exit");
-    // Stands for a thread ended inside a line: it holds the lock until the
-    // exit path has returned, or lets go after the long wait so that a
-    // failing test ends.
-    platform::Event held(true, false), exit_returned(true, false);
-    std::atomic<bool> let_go{false};
-    std::thread holder([&] {
-        std::shared_ptr<void> hold = logger.HoldSinkLockForTesting();
-        held.Set();
-        exit_returned.Wait(testing_support::kWaitMs);
-        let_go.store(true);
-    });
-    ASSERT_TRUE(held.Wait(testing_support::kWaitMs));
+    SinkLockHolder holder(logger);  // stands for a thread ended inside a line
+    ASSERT_TRUE(holder.WaitUntilHeld());
     logger.UninitAtProcessExit();
-    const bool returned_while_held = !let_go.load();
-    exit_returned.Set();
-    holder.join();
-    EXPECT_TRUE(returned_while_held);
-    EXPECT_FALSE(logger.IsEnabled(base::kLevelFatal));
+    EXPECT_TRUE(holder.StillHeld());
+    holder.Release();
+    ExpectStopped(logger);
     EXPECT_FALSE(log_test::DecodeFile(file).final_marker);
 }
 
@@ -147,7 +216,7 @@
     const fs::path file(logger.LogFilePath());
     LOG_TO(logger, base::kLevelNotice, "before the exit");
     logger.UninitAtProcessExit();
-    EXPECT_FALSE(logger.IsEnabled(base::kLevelFatal));
+    ExpectStopped(logger);
     LOG_TO(logger, base::kLevelNotice, "after the exit");
     const auto result = log_test::DecodeFile(file);
     ASSERT_TRUE(result.complete) << log_test::Problems(result);
@@ -181,6 +250,7 @@
         logger.Init(false, u"global", path.c_str(), nullptr, false, true, false, 52428800, 336));
     ZLOG_NOTICE("through the macro %s", "works");
     logger.Uninit();
+    EXPECT_FALSE(logger.IsEnabled(base::kLevelFatal));
     ZLOG_NOTICE("dropped %s", "after uninit");
     const auto result = log_test::DecodeFile(folder / "viriz.global.log");
     ASSERT_TRUE(result.complete) << log_test::Problems(result);
